The overlay's ShowTime and HideTime are seconds for an alpha change of 1.0, so an overlay whose picture loads with a lower alpha finishes early: at alpha 0.5 it takes about half the time written in the layout. Designers who want a certain duration must work out the correction themselves, and redo it whenever the picture's alpha changes.

Let the Overlay node also accept FullShowTime and FullHideTime, the seconds between hidden and the overlay's own loaded alpha. Either may be given alone, and each takes precedence over its plain counterpart. Layouts without them must fade exactly as today.

The overlay's fade counts in absolute alpha. In process, the step is the frame time times m_fadeDirection, and it is divided by duration, which is m_showTime or m_hideTime. A duration of 0.1 therefore means 0.1 seconds for a change of 1.0, and the comment there already admits that an overlay with a lower limit gets there sooner. The limit is m_overlayAlpha, taken from the overlay picture's alpha when the layout is loaded.

Two overlays with the same ShowTime and different alphas thus take different times to appear. Take a loaded alpha of 0.5, a ShowTime of 0.1 and frames of 0.02 s. Each frame adds 0.2, so the overlay goes through 0.2 and 0.4 and reaches its limit on the third frame, about 0.06 s after the start. At a constant rate the exact figure is 0.05 s, half of what the layout says. With an alpha of 1.0 the same ShowTime does take 0.1 s.

I don't want to change what ShowTime and HideTime mean. Existing layouts have presumably been tuned by eye against the present behaviour, and a new interpretation would slow down every overlay whose alpha is below 1.0. Two additional attributes, FullShowTime and FullHideTime, let a layout ask for the other meaning without touching the rest. They carry plain numbers like their counterparts, so they need no separate switch that says how to interpret the existing values.

The conversion is a single division. If the overlay must cover a distance of m_overlayAlpha in a given number of seconds, the equivalent time for a change of 1.0 is those seconds divided by m_overlayAlpha. With FullShowTime at 0.1 and an alpha of 0.5, m_showTime becomes 0.2. A frame of 0.02 s then adds 0.1, and the overlay arrives at 0.5 on the fifth frame, after 0.1 s. For FullHideTime at 0.3 and the same alpha, m_hideTime becomes 0.6, and the way from 0.5 down to 0 takes 0.3 s.

I could instead scale the step inside process by the limit, but process would then need to know which kind of time each direction holds, and that means further state in every cell. Converting once in loadXML leaves the fade arithmetic alone, and m_showTime and m_hideTime keep one unit. It also suits the way cells are made: the board loads one prototype and copies it for its cells, so the converted times should travel with the copies as the plain ones do today. I still have to check that the copy constructor takes both times over.

The order inside loadXML matters. The plain times are read before the overlay picture exists, while the conversion needs m_overlayAlpha, which is known only after m_overlay->loadXML has run. So the new attributes have to be read after m_overlayAlpha is assigned. That order also gives the precedence for free: a full time, when present, replaces whatever ShowTime or HideTime has put into the member. The two directions are independent, so a layout can combine FullShowTime with an ordinary HideTime.

To detect presence I use Engine::readAttribute, which returns false for an absent or empty attribute and leaves its target alone. A layout without the new attributes therefore keeps the same m_showTime and m_hideTime as before, including the defaults. I leave the two existing fromWString calls as they are, because nothing about the plain times needs to change.

An overlay that loads with alpha 0 would make the division fail. Such an overlay has no distance to cover, so its fade time has no visible effect, and I keep the given seconds unconverted. A full time of zero stays zero after the division, and a negative one stays negative. In both cases the duration > 0.0f test in process fails and the fade jumps to its end, which is already how a plain time of zero behaves.

A highlight that reverses halfway needs no extra handling. The speed is constant for each direction, so an overlay at half of its limit takes half of the full hide time to disappear. The full time describes the whole way, not every single fade. The comment in process needs a second example, because its remark about lower limits getting there sooner no longer holds for an overlay with a full time, and the comment at the top should describe both pairs of attributes.

A test should load an Overlay node whose picture has alpha 0.5 and compare ShowTime with FullShowTime at a fixed frame time. After one frame of 0.02 s with a value of 0.1, the overlay's alpha should be about 0.2 for the plain attribute and about 0.1 for the full one. Further cases worth pinning are both attributes given together, only one direction given as a full time, a full time of zero, and an overlay that loads with alpha 0. Comparisons need a small tolerance, because the division and the repeated additions round.

@@ -3,6 +3,11 @@
  * and the overlay, and these become the upper limits for later changes. Highlighting only chooses
  * a direction; process then moves the overlay's alpha a little each frame and comes to rest at
  * either end.
+ *
+ * The Overlay node of the layout gives each fade time in one of two ways. ShowTime and HideTime
+ * are the seconds for a change of 1.0 in alpha, whatever the overlay's limit is. FullShowTime and
+ * FullHideTime are the seconds between hidden and the overlay's own limit, and each of them wins
+ * over its plain counterpart when both are present.
  */
 #include "src/Game/Board/Cell.h"
 
@@ -16,6 +21,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Converts the seconds between hidden and the overlay's upper limit into the seconds for a change
+/// of 1.0 in alpha, the unit that the fade works in.
+Engine::Float toUnitFadeTime(Engine::Float _seconds, Engine::Float _limit)
+{
+    // An overlay that loaded fully transparent has no distance to cover, so its time stays as given.
+    if (_limit <= 0.0f)
+        return _seconds;
+    // With a limit of 0.5, a full time of 0.1 s gives 0.2 s for a change of 1.0.
+    return _seconds / _limit;
+}
+
+/// Reads a fade time that is meant for the whole way to _limit and stores it converted. An absent or
+/// empty attribute leaves _time as it was.
+void loadFullFadeTime(Engine::iXML* _overlay, const wchar_t* _name, Engine::Float _limit, Engine::Float& _time)
+{
+    Engine::Float seconds = 0.0f;
+    if (Engine::readAttribute(_overlay, _name, seconds))
+        _time = toUnitFadeTime(seconds, _limit);
+}
+} // namespace
 
 cCell::cCell(Engine::cView* _parent, cCellTable* _table) : Engine::cPicture(_parent), cBasicCell(_table) {}
 
@@ -72,11 +100,16 @@
     Engine::iXML* overlay = nullptr;
     if (_xml->get("Overlay", overlay))
     {
+        // The plain times need no conversion. The full ones depend on the overlay's limit, so they
+        // are read once its picture has been loaded.
         Engine::fromWString((*overlay)[L"ShowTime"], m_showTime);
         Engine::fromWString((*overlay)[L"HideTime"], m_hideTime);
         m_overlay = new Engine::cPicture(this);
         m_overlay->loadXML(overlay);
         m_overlayAlpha = m_overlay->getAlpha();
+        // Read last, so that a full time replaces the plain one of the same direction.
+        loadFullFadeTime(overlay, L"FullShowTime", m_overlayAlpha, m_showTime);
+        loadFullFadeTime(overlay, L"FullHideTime", m_overlayAlpha, m_hideTime);
         m_overlay->setAlpha(0.0f);
         m_overlay->hide();
         m_dark = false;
@@ -108,7 +141,9 @@
         return;
     const Engine::Float duration = m_fadeDirection > 0.0f ? m_showTime : m_hideTime;
     // The fade times are for a full change of 1.0: a frame of 0.02 s with a show time of 0.1 s
-    // adds 0.2, so an overlay with a lower limit gets there sooner.
+    // adds 0.2, so an overlay with a lower limit gets there sooner. A time that the layout gave as
+    // FullShowTime or FullHideTime was converted to this unit by loadXML: 0.1 s with a limit of 0.5
+    // is kept as 0.2 s, the same frame adds 0.1, and the limit is reached after 0.1 s.
     const Engine::Float step = Engine::cTimer::getInstance()->getFrameTime() * m_fadeDirection;
     // A zero fade time jumps to the end instead of dividing by zero.
     Engine::Float alpha = m_overlay->getAlpha() + (duration > 0.0f ? step / duration : m_fadeDirection * 2.0f);
